The recorder tests never look at the date of today's puzzle. GameRecorder::Begin takes that date and the finished row holds it in daily, yet a recorder that loses the date, or carries it into the next game, passes the tests as they stand. The history needs the date on the right row. Please cover these cases: a dated game that is restarted, one given up before any stroke, games with and without a date played in turn on one recorder, and a loaded game, whose row has no date. The existing checks must stay.

The recorder is told at Begin where play starts, how many steps the game has, whether it comes from a load or a code, and optionally the date of today's puzzle. Finish then returns the whole row, and GameRecord documents daily as that date, or as empty for any other game. The tests already check the neighbouring members closely, namely startSteps, fromLoad, fromCode, startCode, assisted and optimal. None of them reads daily, and no call to Begin passes a date.

That gap matters because the date is a plain string that passes through the recorder untouched, so nothing else in the row reveals its loss. With the present call recorder.Begin(start, 0, false, true), the game counts as begun from a code and the row is checked for fromCode, assisted and the moves "228c 230". If Finish forgot to copy the date, every one of those checks would still hold. The same is true of a recorder that kept an old date for a later game.

The header says what to expect, so I can write the checks from its contract without guessing at the implementation. The date belongs to the game that Begin starts, Restart only clears the strokes, and the recorder is empty after Finish until the next Begin. Three consequences follow: the date survives a restart, it reaches the row, and it does not leak into the following game.

For the restart I prefer to extend the existing test. It already begins a game from a code, plays, restarts and finishes, and today's puzzle is documented as begun from a code as well. Passing "2026-12-18" to its Begin therefore describes a realistic game. Under the present lines the row's daily is not examined at all, and under the new ones it must equal "2026-12-18" after the restart. The strokes, their times and the expected text stay as they are, so the test loses none of its earlier meaning.

The loaded game with startSteps of 7 calls for the opposite check. It is not today's puzzle, so its daily must be empty, and one expectation beside fromCode says so. This also pins the row's value when Begin is given no date, which is probably how most games start.

The leak between games needs a recorder that is used more than once, and a single dated game cannot show it. I let one recorder take four games in turn: dated "2026-12-18", then undated and not from a code, then dated "2026-12-19", then undated but from a code. The second game catches a date that is left behind, and the third catches a recorder that keeps the first date it was given. The fourth separates fromCode from daily, because a row must not look like today's puzzle merely because a code started it. Four separate recorders would be simpler, but each would start out empty and hide exactly this fault.

Each of those games is one press on column 3, row 3 of the board "1 2 3/4 5 6/7 _ 8", which slides the 8 left and completes the board. The stroke is made at 700 ms, and 700 is 19 * 36 + 16, so its delta is written jg and the whole text is "33jg". I compute the stroke once from the start, since every game begins at the same position. Checking the moves in each row also shows that the previous game's strokes are gone; if they stayed, the second row would hold two strokes instead of one.

After each Finish I also hand the recorder one more stroke, at 800 ms. Add is documented as ignored before Begin, and between two games the recorder has not begun, so the next row must still read "33jg". The existing restart test covers an early press only on a fresh recorder, whereas this covers one that has already finished a game. Directly after Finish I check only Began(), and I judge the strokes after the next Begin, where they have to be empty.

The last case is a dated game that is given up with no stroke made. Its moves are the empty text, so the date and the start code are all that identify the puzzle. The test expects daily to be "2026-12-18", moves to be "", the result to be GaveUp, and the start code to read back into the start position. This would expose a recorder that fills in the date only when something has been played.

I do not test malformed dates. The header describes the parameter as a date or empty and promises no validation, so an expectation there would invent a rule. No new include is needed, since the record's header already brings in the string and optional types. The comment at the top of the file describes the recorder's part as the row of a game, so it should mention the date of today's puzzle too.

@@ -1,5 +1,6 @@
 // The strokes' text written and read back, refused with its reason, and made again on a board;
-// the recorder's row of a game played on a board written as a string.
+// the recorder's row of a game played on a board written as a string, with the date of today's
+// puzzle in the rows of its own games and in no other.
 #include "core/game_record.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,7 @@
     EXPECT_EQ(r.startSteps, 7);
     EXPECT_TRUE(r.fromLoad);
     EXPECT_FALSE(r.fromCode);
+    EXPECT_EQ(r.daily, "");  // Begin was given no date
     EXPECT_EQ(r.startCode, PuzzleCode(start));
     EXPECT_EQ(r.optimal, 2);
     // Times are differences: 900 = 25 * 36 gives p0, 500 = 13 * 36 + 32 gives dw, and 100 = 2 * 36
@@ -176,7 +178,8 @@
     // The early press did move the test's own board, so it goes back to the position that Begin is
     // given; the next press is judged on it.
     p = start;
-    recorder.Begin(start, 0, false, true);
+    // Today's puzzle: begun from a code, with its date.
+    recorder.Begin(start, 0, false, true, "2026-12-18");
     EXPECT_TRUE(recorder.strokes().empty());
     press({1, 3}, 500);
     recorder.Restart();
@@ -192,7 +195,54 @@
     EXPECT_EQ(r.result, GameOutcome::GaveUp);
     EXPECT_TRUE(r.fromCode);
     EXPECT_TRUE(r.assisted);
+    // The restart forgets the strokes, not which puzzle is played.
+    EXPECT_EQ(r.daily, "2026-12-18");
     EXPECT_EQ(r.optimal, std::nullopt);
+}
+
+TEST(GameRecorder, TheDateOfTodaysPuzzleStaysInTheRowOfItsOwnGame) {
+    const Position start = ParseBoard("1 2 3/4 5 6/7 _ 8");
+    struct Case {
+        const char* daily;
+        bool fromCode;
+    };
+    // One recorder takes the games in turn, so a date left over from the game before would show.
+    // The last game comes from a code too, but is not today's puzzle.
+    const Case games[] = {
+        {"2026-12-18", true},
+        {"", false},
+        {"2026-12-19", true},
+        {"", true},
+    };
+    // The 8 slides left and completes the board: every game is this one stroke.
+    const Stroke stroke = LineMovesAt(start.board, start.empty, start.size, {3, 3});
+    ASSERT_FALSE(stroke.empty());
+    GameRecorder recorder;
+    for (const Case& c : games) {
+        SCOPED_TRACE(std::string("daily: ") + c.daily);
+        recorder.Begin(start, 0, false, c.fromCode, c.daily);
+        EXPECT_TRUE(recorder.strokes().empty());
+        recorder.Add(stroke, StrokeKind::Player, 700);
+        const GameRecord r = recorder.Finish(GameOutcome::Solved, 1, 700, false, 1);
+        EXPECT_EQ(r.daily, c.daily);
+        EXPECT_EQ(r.fromCode, c.fromCode);
+        // 700 = 19 * 36 + 16 gives jg.
+        EXPECT_EQ(r.moves, "33jg");
+        EXPECT_FALSE(recorder.Began());
+        recorder.Add(stroke, StrokeKind::Player, 800);  // between two games: not recorded
+    }
+}
+
+TEST(GameRecorder, TodaysPuzzleGivenUpBeforeAnyStrokeKeepsItsDate) {
+    const Position start = ParseBoard("1 2 3/4 5 6/7 _ 8");
+    GameRecorder recorder;
+    recorder.Begin(start, 0, false, true, "2026-12-18");
+    const GameRecord r = recorder.Finish(GameOutcome::GaveUp, 0, 400, false, std::nullopt);
+    // With no moves to tell it by, the date and the start code say which puzzle it was.
+    EXPECT_EQ(r.daily, "2026-12-18");
+    EXPECT_EQ(r.moves, "");
+    EXPECT_EQ(r.result, GameOutcome::GaveUp);
+    EXPECT_EQ(ReadPuzzleCode(r.startCode), start);
 }
 
 TEST(ReplayStrokes, AStrokeOffTheEmptyCellsLinesOrAfterTheEndIsRefused) {
